Syntax errors in multi-line JSON say where the parser gave up, not where the mistake began. If a configuration file ends with an object or array open, if the wrong kind of bracket closes one, or if a line break cuts a string off, the reported line can be far from the cause. In these cases, the message should also give the line and column where the innermost unclosed object or array, or the cut-off string, was opened, whenever that is an earlier line than the reported one. Other error messages must read exactly as they do today.

When the parser throws `parse_error`, `Parse` turns `e.byte` into a position with `PositionOf` and appends the text from `SyntaxCause`. That yields one position, the byte at which the parser could not go on. For a stray character this is the right place to look. For something that was never closed it is the wrong place, because the parser only notices once something later contradicts it.

Take a four-line text: `{`, then `  "a": [`, then `    1`, then `}`. The parser objects to the final brace, so today's message is "syntax error at line 4, column 0:" followed by the library's cause, which reads "unexpected '}'; expected ']'". The bracket that needs attention is on line 2, at column 7. In four lines that is easy to spot, but in a configuration of several hundred lines the reader has to match brackets by hand.

There are three situations where the true cause lies earlier. The text can run out while an object or array is open, a closing bracket can be of the wrong kind for the innermost open one, or a raw line break can interrupt a string. In each of them the useful extra fact is where the open thing began. I want it at the end of the message, so that the existing start, position and cause keep their wording and order.

The parser's exception carries only an id, a byte count and a text, so the opener has to be found in the document itself. `TooDeepOffset` already walks the text, skips strings and their escapes, and counts brackets. It keeps only a number, though, while I need the offsets of the brackets. Writing a second loop with the same string handling would leave two copies that must agree, so I move the walk into a small class, `BracketScanner`, and let both uses share it.

`BracketScanner` keeps a vector with the offsets of the open brackets, and the offset of the opening quote while it is inside a string. `TooDeepOffset` then advances it until `depth()` exceeds `kMaxDepth` and returns `offset()`. That is the same offset just past the bracket that the present loop returns as `i + 1`. The fallback of `text.size()` stays too, so the "nesting deeper than" error keeps its position.

An alternative would be to recognise the cases from the library's message, for instance by searching for "end of input". I prefer not to add decisions that depend on that wording. The byte count is enough: it counts from 1, and at the end of the input it is one more than the size of the text. So `byte > text.size()` identifies a text that ran out, and otherwise `text[byte - 1]` is the last byte the parser read.

`UnclosedNote` therefore scans only the bytes before the failing one. The parser has accepted those bytes, or is in the middle of a token there, so the scanner may trust their brackets. At the end of the text the note takes the innermost open bracket, even when the text also breaks off inside a string, because the object or array around that string is unclosed as well. When nothing is open, as in an empty text, there is no note.

The wrong-bracket case needs a check on the kind. With a trailing comma before a `}` that closes a `{`, the parser also complains at the closing bracket, yet the object is being closed correctly and what is wrong stands just before it. Blaming the opening brace there would mislead, so a closer that matches the innermost open bracket produces no note. A closing bracket with nothing open produces none either.

A failing byte can also be a bracket inside a string, for example the `]` in the invalid escape `\]`. Looking at that byte alone could blame an enclosing `{` that is perfectly fine. The scanner knows it is inside a string at that point, so this branch is tested before the bracket branch and only reacts to a line break. The same branch covers a missing comma, where the parser rejects a complete string literal and the last byte read is that string's closing quote.

The string case matters because of how lines are counted. With `{`, then `  "a": "x` and then `}`, the parser stops at the line break after `x`. `PositionOf` counts that break, so the message names line 3, although the missing quote belongs on line 2. The new ending is "; string opened at line 2, column 7 is not closed". The reported column in that message is -1, since the offset lies directly after the break. That is a separate oddity of `PositionOf`, and I leave it alone here.

I omit the note when the opener is on the reported line. There the message already sends the reader to the right line, and a second position would only add noise. It also means that a document written on one line, such as a compact API body, gets exactly today's message. For the text `{` followed by a second line `  "a": 1`, the present message names line 2, column 7, and the new one continues with "; '{' opened at line 1, column 0 is not closed".

A message can now hold two positions, and they should be spelled and counted alike. The pair "line {}, column {}" is already written out in four format strings, and the note would be a fifth. I introduce `PositionText` for it and use it in the syntax errors for NUL, nesting and parser failures, in the value error and in the note. The first four produce the same characters as before.

The note has one limit worth knowing. If an inner `}` is missing near the top of a file, the later braces each close one level too few, and what remains open at the end is an outer object. The message then names that outer object, which is true but not the exact spot. Guessing from indentation could do better, but it could also be wrong, and I want the message to state only facts. The cost is one more linear walk, plus one up to the opener when there is a note, made only when parsing has failed, with no more brackets remembered than the nesting limit permits.

Tests should pin the three texts above with the full ending of each message, and a multi-line text that stops inside a string. They should also pin the silent cases: a truncated one-line text, a trailing comma before a matching bracket on a later line, an extra closing bracket with nothing open, and `\]` inside a string within a multi-line object. The "nesting deeper than" error deserves a case with brackets and escaped quotes inside strings, because its offset now comes from `BracketScanner`. `Decode` goes through `Parse`, so records read from a file gain the longer message without any change of their own.

@@ -112,6 +112,11 @@
   return Position{line, static_cast<int>(static_cast<long>(offset) - last_nl - 2)};
 }
 
+// The one spelling of a position in messages.
+std::string PositionText(const Position& p) {
+  return fmt::format("line {}, column {}", p.line, p.column);
+}
+
 // One step of the way from the document root to a value.
 struct Step {
   bool in_object;
@@ -272,30 +277,92 @@
   const char** cursor_;
 };
 
+// Reads a text byte by byte and keeps track of what is open: the brackets outside strings and
+// the string being read, if any. The text must be well formed as far as it is read.
+class BracketScanner {
+ public:
+  explicit BracketScanner(std::string_view text) : text_(text) {}
+
+  // Takes in one more byte; false when none is left.
+  bool Advance() {
+    if (offset_ == text_.size()) return false;
+    char c = text_[offset_];
+    if (quote_) {
+      if (escaped_)
+        escaped_ = false;
+      else if (c == '\\')
+        escaped_ = true;
+      else if (c == '"')
+        quote_.reset();
+    } else if (c == '"') {
+      quote_ = offset_;
+    } else if (c == '[' || c == '{') {
+      brackets_.push_back(offset_);
+    } else if (c == ']' || c == '}') {
+      if (!brackets_.empty()) brackets_.pop_back();
+    }
+    ++offset_;
+    return true;
+  }
+
+  // How many bytes have been read.
+  size_t offset() const { return offset_; }
+  // How many brackets are open.
+  size_t depth() const { return brackets_.size(); }
+  // Where the string being read has its opening quote; nullopt outside strings.
+  std::optional<size_t> open_string() const { return quote_; }
+  // Where the innermost open bracket stands; nullopt when none is open.
+  std::optional<size_t> open_bracket() const {
+    if (brackets_.empty()) return std::nullopt;
+    return brackets_.back();
+  }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = 0;
+  std::vector<size_t> brackets_;
+  std::optional<size_t> quote_;
+  bool escaped_ = false;  // the last byte was a backslash that escapes the next one
+};
+
 // Thrown from the parser callback when a container opens one level too deep.
 struct TooDeep {};
 
 // The offset just past the bracket that opens nesting level kMaxDepth + 1, counting only
 // brackets outside strings; the text is known to be well formed up to that bracket.
 size_t TooDeepOffset(std::string_view text) {
-  size_t depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i + 1;
-    } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
-    }
+  BracketScanner scanner(text);
+  while (scanner.Advance()) {
+    if (scanner.depth() > kMaxDepth) return scanner.offset();
   }
   return text.size();
+}
+
+// The end of a syntax error's message when its cause was opened on an earlier line: an object or
+// array that the text ends in or that the wrong kind of bracket closes, or a string cut off by a
+// line break. Empty otherwise. `byte` is the parser's: the last byte read, counted from 1, and
+// one more than the size of the text at its end.
+std::string UnclosedNote(std::string_view text, size_t byte, int error_line) {
+  if (byte == 0) return {};
+  BracketScanner scanner(text.substr(0, byte - 1));
+  while (scanner.Advance()) {
+  }
+  std::optional<size_t> opener;
+  if (byte > text.size()) {
+    opener = scanner.open_bracket();
+  } else if (scanner.open_string()) {
+    if (text[byte - 1] == '\n') opener = scanner.open_string();
+  } else if (char c = text[byte - 1]; c == ']' || c == '}') {
+    opener = scanner.open_bracket();
+    // A bracket of the right kind is refused for what stands before it, not for what is open.
+    if (opener && (text[*opener] == '[') == (c == ']')) opener.reset();
+  }
+  if (!opener) return {};
+  Position p = PositionOf(text, *opener + 1);
+  if (p.line == error_line) return {};  // the message already points at that line
+  char open = text[*opener];
+  std::string what = open == '"' ? std::string("string") : fmt::format("'{}'", open);
+  return fmt::format("; {} opened at {} is not closed", what, PositionText(p));
 }
 
 std::string SyntaxCause(const nlohmann::json::parse_error& e) {
@@ -365,20 +432,20 @@
   // JSON has no place for a raw NUL, so the whole text is refused instead.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
     Position p = PositionOf(text, nul + 1);
-    return Error(fmt::format("syntax error at line {}, column {}: invalid character NUL", p.line, p.column),
+    return Error(fmt::format("syntax error at {}: invalid character NUL", PositionText(p)),
                  ErrorKind::kInvalid);
   }
   try {
     return Value::parse(text.begin(), text.end(), limit_depth);
   } catch (const TooDeep&) {
     Position p = PositionOf(text, TooDeepOffset(text));
-    return Error(fmt::format("syntax error at line {}, column {}: nesting deeper than {} levels", p.line,
-                             p.column, kMaxDepth),
+    return Error(fmt::format("syntax error at {}: nesting deeper than {} levels", PositionText(p), kMaxDepth),
                  ErrorKind::kInvalid);
   } catch (const nlohmann::json::parse_error& e) {
     Position p = PositionOf(text, e.byte);
-    return Error(fmt::format("syntax error at line {}, column {}: {}", p.line, p.column, SyntaxCause(e)),
-                 ErrorKind::kInvalid);
+    // The parser stops where it can go no further; what was left open may stand far above.
+    std::string cause = SyntaxCause(e) + UnclosedNote(text, e.byte, p.line);
+    return Error(fmt::format("syntax error at {}: {}", PositionText(p), cause), ErrorKind::kInvalid);
   } catch (const nlohmann::json::exception& e) {
     // A well-formed number that does not fit a double ("8E666") is refused, not thrown past us.
     std::string_view what = e.what();
@@ -416,8 +483,7 @@
     if (auto found = locator.found()) offset = *found;
   }
   Position p = PositionOf(text, offset);
-  return Error(fmt::format("value error at line {}, column {}: {}", p.line, p.column, e.message),
-               ErrorKind::kInvalid);
+  return Error(fmt::format("value error at {}: {}", PositionText(p), e.message), ErrorKind::kInvalid);
 }
 
 }  // namespace vexa::json
